The Undo and Redo entries in the Edit menu often misname a text change. Changing a key's own text is announced under the header's name, and a name with a line break, a tab or great length makes the entry garbled or unwieldy. Blank names leave nothing after "Change of". We want a value's change named after its key, and a key's or the header's change named after its own text as the tree shows it at that moment, also after undo, redo and merged typing. Names should fit on one short line, and a blank one should read "(blank)".

The name of a text step comes from changeName, which takes the parent's text whenever the node has a parent and the node's own text otherwise. That is right for a value, whose parent is its key. It is wrong for a key, because the parent of a key is the header. The comment above the function speaks only of values, so the key case looks overlooked rather than intended.

The case can arise in practice. The value panel pushes a ChangeTextStep for whatever node is selected, so the node is not necessarily a value. Take a header "Rifle" with a key "Damage" under it. If the key's text becomes "Damages", the present code names the step "Change of Rifle", although nothing in the header has changed. The condition I need is therefore the kind of node, and not whether it has a parent. WeaponTree already offers kind(), so changeName can ask for NodeKind::Value, use the parent in that case and use the node itself in the others. Values and the header keep the node they are named after today.

Once a key's step is named after the key's own text, that name can go stale, because the step changes the very text it is named after. The constructor probably sets the name once, and neither undo() nor redo() touches it today. After an undo the tree shows "Damage" again, while the Redo entry would still say "Change of Damages". The comment gives the reason for the name: it is what the user looks for in the tree. So undo() and redo() should both take the name afresh right after replaceText, before m_show runs.

Merging needs the same care. When a run of keystrokes on a key merges into one step, the surviving step is the first one, and its name would come from the text after the first keystroke. If the user types "Power" into an empty key, the entry would stay at "Change of P". The incoming step is built right after its own change, so its name already reflects the newest text, and mergeWith can copy it with setText(next->text()). For a value both steps take their name from the same key, so the copy normally leaves the name as it was.

The other half of the problem is in shownInMenu, which only doubles ampersands. QUndoCommand gives a line break in its text a special meaning: the part before it becomes text(), and the part after it becomes actionText(), which is what the undo stack offers to menus. A key "Fire\nRate" therefore gives "Change of Fire" as text() and just "Rate" as the menu entry. A tab is also special, since menus treat what follows it as the shortcut column. Turning each whitespace character into a plain space removes both effects, and the same key then reads "Change of Fire Rate" in both places.

I replace whitespace one for one instead of calling simplified(), which would also collapse double spaces inside a name and so alter more names than necessary. The price is that a "\r\n" pair shows as two spaces, which is harmless in a menu. Whitespace at either end is trimmed, because it only shifts the text of the entry. If nothing remains after trimming, the name becomes "(blank)", so that the entry does not end after "of".

Length needs a limit as well, since nothing in the present code stops a very long key from stretching the menu across the screen. I choose 40 characters and cut from the middle. Cutting the end would be simpler, but long names often differ only in their last characters, and two such keys would then get the same entry. A name of 60 characters becomes its first 20, an ellipsis and its last 19, which is 40 in total. A name of exactly 40 stays whole.

A cut can land inside a surrogate pair, which would leave half a character next to the ellipsis. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that up. The result can then be one or two units shorter, which does no harm.

The order of the operations matters. Shortening has to come before the ampersands are doubled; otherwise the cut could separate the two halves of an "&&" and bring back the underline that the doubling prevents. The limit therefore counts the characters the user sees, not the doubled ones. Trimming works on a QStringView, and only the shortened name is copied, so typing into a very long header text does not copy that text again just to name the step.

I considered storing the node's name in the step, but the tree already holds the current text, and a new member would mean changing the class. Calling the public setText of QUndoCommand is enough. The undo stack emits its text signals after undo() or redo() returns, so a menu that follows those signals should pick up the new name. Whether the Edit menu is connected that way still has to be checked.

Tests should pin down that a value's step is still "Change of" plus its key, and that a key's step follows its text through the change, undo and redo. They should also cover a merged run on a key, a name with a line break, a tab and an ampersand, a blank name, and names of 40 and 41 characters. A name with a surrogate pair across the cut deserves its own case. The step for a new key probably names itself through shownInMenu too, so long or blank keys should change there in the same way.

@@ -3,14 +3,47 @@
 namespace
 {
 
-// Step names show in the Edit menu, where a lone & would underline the letter after it.
-QString shownInMenu(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+// The most characters of a name that a step shows; a longer name loses its middle.
+constexpr qsizetype kLongestName = 40;
 
-// The value's key names the step, since that is what the user looks for in the tree.
+// Both ends stay, since long names often differ only in how they end. Neither cut may leave
+// half of a surrogate pair behind.
+QString shortened(QStringView name)
+{
+    if (name.size() <= kLongestName)
+        return name.toString();
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = kLongestName - head - 1;
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head).toString() + QChar(u'\u2026') + name.right(tail).toString();
+}
+
+// Step names show in the Edit menu. There a lone & would underline the letter after it, a tab
+// would start the shortcut column, and QUndoCommand splits its text at a line break.
+QString shownInMenu(const QString &text)
+{
+    const QStringView name = QStringView(text).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(blank)");
+    QString shown = shortened(name);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    // Doubled last, so that shortening never parts the two.
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The value's key names the step, since that is what the user looks for in the tree. A key or
+// the header goes by its own text, as the tree shows it now.
 QString changeName(const WeaponTree &tree, NodeIndex node)
 {
-    const NodeIndex parent = tree.parent(node);
-    return QStringLiteral("Change of %1").arg(shownInMenu(tree.text(parent != 0 ? parent : node)));
+    const bool isValue = tree.kind(node) == NodeKind::Value;
+    const QString &name = tree.text(isValue ? tree.parent(node) : node);
+    return QStringLiteral("Change of %1").arg(shownInMenu(name));
 }
 
 } // namespace
@@ -45,6 +78,8 @@
 void ChangeTextStep::undo()
 {
     m_tree.replaceText(m_node, m_splice.at, m_splice.inserted.size(), m_splice.removed);
+    // The text taken back may be the one that names this step.
+    setText(changeName(m_tree, m_node));
     m_show(m_node);
 }
 
@@ -53,6 +88,7 @@
     if (std::exchange(m_done, false))
         return;
     m_tree.replaceText(m_node, m_splice.at, m_splice.removed.size(), m_splice.inserted);
+    setText(changeName(m_tree, m_node));
     m_show(m_node);
 }
 
@@ -75,6 +111,8 @@
     TextSplice merged = splice_between(before, now);
     merged.at += from;
     m_splice = std::move(merged);
+    // The later step was named after the newest text; this one still has the name from before it.
+    setText(next->text());
     return true;
 }
 
